Changing several settings at once reports only the first one that is refused. If a batch holds an empty device name, an unusable download folder and a bad reflector address, the user fixes the name, tries again, hears about the folder, tries again, and only then hears about the address.

Report every refused setting of a batch in the one error, in the order the settings are checked today. The error code should remain that of the first refused setting, and the error should carry the path of whichever refusal has one. A batch with a single refused setting must give exactly the error it gives now, and a refused batch must still change nothing.

The `settle` lambda checks the edited copy from top to bottom and leaves at the first problem. An empty device name returns `invalid_request` at once, a refused download folder returns the error from `settle_download_dir`, and the pairing service address and the reflector address each have their own early return. Whatever comes after the first refusal is never looked at.

That is awkward because the function takes a vector of edits, so one call can change several settings, and all the edits run before the first check. By the time the name is refused, the copy already holds the bad folder and the bad address as well. The information is there, and the early returns throw it away.

Take a batch that sets the device name to three spaces and the reflector address to the text host, with no port. Today the name has nothing left after sanitizing, so the caller gets `invalid_request` with "the device name is empty" and learns nothing about the reflector. With the new lines the same batch gives `invalid_request` with "the device name is empty; the reflector address must be a host name or address with a port".

Now take a batch in which only the reflector address is bad. Today the message is "the reflector address must be a host name or address with a port", and it has to stay exactly that. A caller or a test that compares the text of a single refusal must see no difference, so I do not want a prefix such as a count or a general heading. One refusal is handed back as it was made.

I collect the refusals in a small local class, `Refusals`, and let each check add to it instead of returning. At the end `outcome` gives success when nothing was collected, and otherwise one `MarnError`. The lambda keeps its `Result<void>` shape, so nothing that receives its result has to know that more than one setting was refused.

The obvious alternative is to return a list of errors, but that would change the result type of `update_settings`, which other code awaits as a `Result<store::Settings>`. A `MarnError` has one code, one message and an optional path, and joining the messages fits into it without touching any declaration. The existing messages each name the setting they are about, so the joined text reads well without extra labels.

The code needs a rule, because the folder check can pass on an error from resolving the folder, and that error probably does not always have the code `invalid_request`. I keep the code of the first refusal. Since the checks stay in their present order of name, folder, pairing service and reflector, that is the same code the caller receives today for the same batch.

The path follows a slightly different rule. Suppose the name is empty and the folder error carries a path. Today the name returns first, so the path never appears. If I kept only the first error's path, the joined message would speak of the folder while the path was missing. So `outcome` takes the first path that any refusal has. Among these checks only the folder error can bring one, because the others are built from a code and a message alone.

Going on after a refusal means that later steps run on a copy that is already known to be bad, so I checked whether any of them depends on an earlier one. The two limits, the parallel transfers and the approval window are independent of the name. The guest resume window does not read the folder, and the two addresses are trimmed and checked on their own. When the name is refused, `settle_device_name` must not dereference the empty optional, so it records the refusal and leaves before the assignment.

One behaviour does shift quietly: `settle_download_dir` is now also called when the name was refused, and it may look at the disk to resolve a new folder. An acceptable batch already does the same in the same place, so this adds no new kind of work. Whether resolving can leave something behind on disk still has to be checked, but a batch refused only for its address already goes through that step today.

The early returns also guarded against a bad copy getting out, and that has to hold without them. The lambda now ends with the result of `outcome`, which is an error as soon as one refusal was added. `settings.settled` is documented to change nothing yet, and an error from it leaves `update_settings` before the save. A half-cleaned copy is therefore never written or made current.

The name and the two addresses get a function each, because a block with a nested refusal per setting would make the lambda long. The trimming moves into the address functions, since it belongs directly before the check that relies on it. The conditions stay the same: a set pairing service address is accepted when it is within `kMaxServiceUrlBytes` and `service_url_allowed` agrees, which is the present refusal condition turned round. An unset address, including one that was only white space, is still skipped.

I leave `settle_download_dir` returning a `Result<void>`. It deals with one setting and has at most one thing to say about it, so its caller can move the error into the collection. Passing `Refusals` into it as well would touch several returns there and gain nothing.

A test should pin down the batch with an empty name and a port-less reflector address, with the full joined message and the code `invalid_request`. A second case should put a relative folder and a disallowed pairing service address together and check the order of the two messages. A third should keep each single refusal at its present text. In all three cases the settings afterwards should equal those from before, which shows that collecting the refusals has not weakened the refusal itself.

@@ -4,12 +4,17 @@
  * commits it as current. After the commit it compares the previous settings with the new ones and
  * tells the queue, history, port mapping, pairing and discovery what they need to redo. An error
  * in settling or saving returns before the commit, so the current settings stay as they were.
+ * Settling does not stop at the first refused setting: the one error it returns names every
+ * setting of the batch that was refused, so the user can mend them all before trying again.
  */
 #include "daemon/core/ops/settings_change.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -32,6 +37,36 @@
 constexpr std::uint32_t kMinApprovalSecs = 15;
 constexpr std::uint32_t kMaxApprovalSecs = 300;
 constexpr std::uint32_t kMaxGuestResumeSecs = 3600;
+
+// What one batch of edits is refused for, in the order of the checks. A check adds its refusal
+// here and the next check still runs.
+class Refusals {
+public:
+  void add(MarnError error) { errors_.push_back(std::move(error)); }
+  void add_invalid(std::string message) {
+    add(MarnError::make(ErrorCode::invalid_request, std::move(message)));
+  }
+
+  // Success when nothing was refused. A single refusal is given unchanged. Several become one
+  // error with the code of the first and all the messages: "the device name is empty; the
+  // download folder must be an absolute path".
+  Result<void> outcome() && {
+    if (errors_.empty()) return {};
+    MarnError joined = std::move(errors_.front());
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      MarnError& next = errors_[i];
+      joined.message += "; ";
+      joined.message += next.message;
+      // The message speaks of the folder wherever its refusal stands in the order, so its path is
+      // kept even when the first refusal has none.
+      if (!joined.path) joined.path = std::move(next.path);
+    }
+    return joined;
+  }
+
+private:
+  std::vector<MarnError> errors_;
+};
 
 // No value means no limit, and zero is turned into that. Other values are raised to the minimum:
 // 5000 becomes 8192, while 100000 stays.
@@ -95,6 +130,34 @@
   return {};
 }
 
+// A refused name stays in the copy as it was given; a copy with a refusal is never saved.
+void settle_device_name(store::Settings& copy, Refusals& refusals) {
+  auto name = store::settings::sanitize_device_name(copy.device_name);
+  if (!name) {
+    refusals.add_invalid("the device name is empty");
+    return;
+  }
+  copy.device_name = std::move(*name);
+}
+
+// Both addresses are trimmed before their check, so that stray spaces around a pasted address do
+// not get it refused. An unset address is not checked.
+void settle_pairing_service_url(store::Settings& copy, Refusals& refusals) {
+  trim_to_none(copy.pairing_service_url);
+  if (!copy.pairing_service_url) return;
+  const std::string& url = *copy.pairing_service_url;
+  if (url.size() <= store::settings::kMaxServiceUrlBytes && store::settings::service_url_allowed(url)) return;
+  refusals.add_invalid(
+      "the pairing service address must start with wss:// (ws:// without encryption is "
+      "accepted only for this computer itself: localhost or a loopback address)");
+}
+
+void settle_reflector_address(store::Settings& copy, Refusals& refusals) {
+  trim_to_none(copy.reflector_address);
+  if (!copy.reflector_address || reflector_address_valid(*copy.reflector_address)) return;
+  refusals.add_invalid("the reflector address must be a host name or address with a port");
+}
+
 // An unset browse setting follows visibility.
 bool effective_browse(const store::Settings& s) { return s.lan_browse.value_or(s.lan_visible); }
 
@@ -126,9 +189,10 @@
     // below see only the end result.
     for (const SettingsEdit& edit : edits) edit(copy);
 
-    auto name = store::settings::sanitize_device_name(copy.device_name);
-    if (!name) return MarnError::make(ErrorCode::invalid_request, "the device name is empty");
-    copy.device_name = std::move(*name);
+    // No refusal ends the checks early. The first one added decides the code of the error, so the
+    // order of the checks matters to callers.
+    Refusals refusals;
+    settle_device_name(copy, refusals);
     clamp_limit(copy.send_limit_bps);
     clamp_limit(copy.receive_limit_bps);
     // Out-of-range numbers are pulled in, not refused: 0 parallel transfers becomes 1 and 20
@@ -137,29 +201,18 @@
     copy.approval_window_secs = std::clamp(copy.approval_window_secs, kMinApprovalSecs, kMaxApprovalSecs);
 
     if (auto settled = settle_download_dir(copy, current, settings.default_download_dir()); !settled) {
-      return std::move(settled).error();
+      refusals.add(std::move(settled).error());
     }
 
     copy.receive_dirs_resolved = true;
     copy.guest_resume_window_secs = std::min(copy.guest_resume_window_secs, kMaxGuestResumeSecs);
-    // Trimmed before the checks below, so that stray spaces around a pasted address do not get it
-    // refused.
-    trim_to_none(copy.pairing_service_url);
-    trim_to_none(copy.reflector_address);
-
-    if (copy.pairing_service_url && (copy.pairing_service_url->size() > store::settings::kMaxServiceUrlBytes ||
-                                     !store::settings::service_url_allowed(*copy.pairing_service_url))) {
-      return MarnError::make(ErrorCode::invalid_request,
-                             "the pairing service address must start with wss:// (ws:// without encryption is "
-                             "accepted only for this computer itself: localhost or a loopback address)");
-    }
-    if (copy.reflector_address && !reflector_address_valid(*copy.reflector_address)) {
-      return MarnError::make(ErrorCode::invalid_request,
-                             "the reflector address must be a host name or address with a port");
-    }
+    settle_pairing_service_url(copy, refusals);
+    settle_reflector_address(copy, refusals);
 
     copy.format = 1;
-    return {};
+    // An error as soon as one setting was refused, so a copy that is only partly cleaned goes no
+    // further than this.
+    return std::move(refusals).outcome();
   };
   Result<store::Settings> settled = settings.settled(settle);
   if (!settled) co_return std::move(settled).error();
